Remove the duplication in this offset-limit test. The curvature walk writes its "is this the largest so far" bookkeeping once in the grid scan and again in the compass search. The braced-list text has one helper for points and an identical one for numbers. The spline curve and the spline surface each repeat the rules for drawing weights, passing them to the factory and describing them in the reproducer. A slip in one copy could make a printed case differ from the one that ran. Each rule should be stated once, with unchanged seeded cases, checks and printed text.

I see three separate duplications here, and they matter because this is a seeded test. A failure is only useful if the printed reproducer describes exactly the surface that was built, and if the walk's two phases agree on what counts as a larger curvature. Today both properties rest on copies staying in step by hand.

The first is in `WalkLargestCurvature`. The grid scan evaluates `SideCurvatureAt`, compares the result with `best`, and stores `best`, `bu` and `bv`. The compass search does the same with one extra statement, `moved = true`. The only real difference between the phases is how they choose `u` and `v`, and whether they care that the best node moved.

I put that step in a local lambda, `visit`, which evaluates one node, keeps it when it beats `best`, and answers whether it did. The grid scan ignores the answer, while the compass search uses it to set `moved`. A lambda suits this better than a free function, because the step needs the surface, the side's sign and three running values. A free function would carry all of them as parameters, three by reference, and each call would be harder to read than the code it replaces.

The comparison needs some care. The present test is `k > best`, which is false when `k` is NaN, so such a node is skipped. If I wrote the early return as `k <= best`, that would also be false for NaN, and the NaN would be stored as the best curvature. The next comparison would then be false too, so the next node would be stored whatever its curvature, and the walk would lose the largest value found before. I therefore write `if (!(k > best)) return false;`, which keeps the present decision for every value of `k`.

Take a walk where `best` is 0.2 and a compass node gives 0.25. The present lines store 0.25 with its `u` and `v` and set `moved`. With the new lines, `visit` stores the same three values and returns true, so `moved` is set. If the node gives exactly 0.2, both forms leave everything alone, and the steps are halved once all eight directions fail. The compass loop computes `u` and `v` before it calls `visit`, so updating `bu` cannot disturb the `v` of the same node.

The second duplication is `PointsCode` and `DoublesCode`, whose bodies differ only in the parameter's name. `Code` is already overloaded for points and for doubles, so one template, `ListCode`, covers both. For two weights 0.5 and 2, both versions give an opening brace, `Code(0.5)`, a comma and a space, `Code(2)`, and a closing brace. An empty vector still gives `{}`.

The third is the handling of `rational`. `DrawCurve` and the spline surface case each test it for the same three decisions: when drawing a weight, when writing the `&weights` text, and when choosing between a pointer and null for the factory. If one of those tests changed alone, the surface built and the one described would part ways. I group the flag, the poles and the weights in a small struct, `SplinePoles`, so that the three decisions sit side by side and both callers share them.

I considered only adding a function that writes the poles and weights as text. That would shorten the `Describe` calls, but it would leave the draw and the null choice repeated in both places, and those are what must agree with the text. I also considered having one function draw and create both kinds of spline. The curve spreads its poles around a point and the surface lays them on a grid with a random height, so such a function would need a callback for the pole and would be less clear than two short loops.

The order of the random draws is the main constraint, since any shift would silently change what each seed tests. At present each pole is drawn first and its weight second. `Add` takes the finished pole as an argument, so the pole's numbers are consumed before the body runs, and only then does the body draw the weight. The expression that draws the curve's three coordinates keeps its form. For a polynomial spline nothing is drawn for the weight, as today.

One internal detail does differ. A polynomial spline currently fills `weights` with 1.0 for each pole, although the factory receives null and the text leaves the weights out. The new `Add` leaves the vector empty in that case. `Weights()` returns null there and `ArgumentsCode()` does not read the vector, so neither the factory nor the reproducer notices. For a rational spline the vector still holds one weight per pole, which is what `CreateNurbsCurve` and `CreateNurbsSurface` expect.

As an example, a curve of degree 2 with one arc has three poles. When it is polynomial, both versions print the knot vector `KROKnotVector::Uniform(2, 1)`, then the braced list of three points, then `);`. When it is rational, both put `, &weights ` and a braced list of three weights between the points and the closing `);`. I leave the knot vector text where it is, because it is a plain rendering of the two integers and involves no decision that has to match elsewhere.

No new test case is needed, since the file is itself a test and its row should keep checking the same surfaces with the same tolerances. What is worth confirming is that, for the fixed seeds, the text of `Describe` and the walk's radius in the notes are identical before and after. A comparison of both for at least one polynomial and one rational case of the curve and of the surface would cover every branch of `SplinePoles`. I have not run that comparison; the argument above rests on reading the draws and the string pieces in order.

@@ -55,16 +55,18 @@
 double WalkLargestCurvature(const KROSurface* s, const KROSurLimits& l, double sign) {
   const double u0 = l.GetUMin(), u1 = l.GetUMax(), v0 = l.GetVMin(), v1 = l.GetVMax();
   double best = -1.0, bu = u0, bv = v0;
+  // Keeps (u, v) when its curvature is the largest so far; answers whether.
+  const auto visit = [&](double u, double v) {
+    const double k = SideCurvatureAt(s, u, v, sign);
+    if (!(k > best)) return false;
+    best = k;
+    bu = u;
+    bv = v;
+    return true;
+  };
   for (int i = 0; i <= kWalkNodes; ++i)
-    for (int j = 0; j <= kWalkNodes; ++j) {
-      const double u = u0 + (u1 - u0) * i / kWalkNodes, v = v0 + (v1 - v0) * j / kWalkNodes;
-      const double k = SideCurvatureAt(s, u, v, sign);
-      if (k > best) {
-        best = k;
-        bu = u;
-        bv = v;
-      }
-    }
+    for (int j = 0; j <= kWalkNodes; ++j)
+      visit(u0 + (u1 - u0) * i / kWalkNodes, v0 + (v1 - v0) * j / kWalkNodes);
   double hu = (u1 - u0) / kWalkNodes, hv = (v1 - v0) / kWalkNodes;
   while (hu > (u1 - u0) * kWalkStep) {
     bool moved = false;
@@ -72,13 +74,7 @@
       const double a = d * KROPI / 4.0;
       const double u = std::min(u1, std::max(u0, bu + hu * std::cos(a)));
       const double v = std::min(v1, std::max(v0, bv + hv * std::sin(a)));
-      const double k = SideCurvatureAt(s, u, v, sign);
-      if (k > best) {
-        best = k;
-        bu = u;
-        bv = v;
-        moved = true;
-      }
+      if (visit(u, v)) moved = true;
     }
     if (!moved) {
       hu /= 2;
@@ -88,16 +84,30 @@
   return best;
 }
 
-std::string PointsCode(const std::vector<KROMathPoint>& points) {
-  std::string s = "{";
-  for (size_t i = 0; i < points.size(); ++i) s += (i ? ", " : "") + Code(points[i]);
-  return s + "}";
-}
-std::string DoublesCode(const std::vector<double>& values) {
+// Code of a braced list of points or of numbers.
+template <class T>
+std::string ListCode(const std::vector<T>& values) {
   std::string s = "{";
   for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + Code(values[i]);
   return s + "}";
 }
+
+// The poles of a spline, with their weights when it is rational.
+struct SplinePoles {
+  bool rational;
+  std::vector<KROMathPoint> poles;
+  std::vector<double> weights;
+
+  // Adds a pole, then draws its weight when there is one.
+  void Add(const KROMathPoint& pole, Random& r) {
+    poles.push_back(pole);
+    if (rational) weights.push_back(r.Uniform(0.5, 2));
+  }
+  // The weights as the factory takes them: null for a polynomial spline.
+  const std::vector<double>* Weights() const { return rational ? &weights : nullptr; }
+  // Code of the poles and weights as arguments of the factory.
+  std::string ArgumentsCode() const { return ListCode(poles) + (rational ? ", &weights " + ListCode(weights) : ""); }
+};
 
 // A spline curve of degree 2 or 3 through random poles around `around`
 // (rational when asked), described into the case.
@@ -106,17 +116,14 @@
   Random& r = c.Draw();
   const int degree = 2 + r.Pick(2), arcs = 1 + r.Pick(2);
   const KROKnotVector knots = KROKnotVector::Uniform(degree, arcs);
-  std::vector<KROMathPoint> poles;
-  std::vector<double> weights;
-  for (int i = 0; i < degree + arcs; ++i) {
-    poles.push_back(around + KROMathVector(r.Uniform(-1, 1), r.Uniform(-1, 1), r.Uniform(-1, 1)) * spread +
-                    KROMathVector(0, 0, 2.0 * i));
-    weights.push_back(rational ? r.Uniform(0.5, 2) : 1.0);
-  }
+  SplinePoles net{rational, {}, {}};
+  for (int i = 0; i < degree + arcs; ++i)
+    net.Add(around + KROMathVector(r.Uniform(-1, 1), r.Uniform(-1, 1), r.Uniform(-1, 1)) * spread +
+                KROMathVector(0, 0, 2.0 * i),
+            r);
   c.Describe("KROCurve* " + name + " = f->CreateNurbsCurve(KROKnotVector::Uniform(" + std::to_string(degree) + ", " +
-             std::to_string(arcs) + "), " + PointsCode(poles) + (rational ? ", &weights " + DoublesCode(weights) : "") +
-             ");");
-  return f->CreateNurbsCurve(knots, poles, rational ? &weights : nullptr);
+             std::to_string(arcs) + "), " + net.ArgumentsCode() + ");");
+  return f->CreateNurbsCurve(knots, net.poles, net.Weights());
 }
 
 enum class SurfaceKind { Polynomial, Rational, Revolution, Tabulated, Count };
@@ -131,19 +138,15 @@
       const int du = 2 + r.Pick(2), dv = 2 + r.Pick(2), au = 1 + r.Pick(2), av = 1 + r.Pick(2);
       const int nu = du + au, nv = dv + av;
       const double bump = r.Uniform(0.3, 2.5);
-      std::vector<KROMathPoint> poles;
-      std::vector<double> weights;
+      SplinePoles net{rational, {}, {}};
       for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j) {
-          poles.emplace_back(2.0 * i, 2.0 * j, r.Uniform(-bump, bump));
-          weights.push_back(rational ? r.Uniform(0.5, 2) : 1.0);
-        }
+        for (int j = 0; j < nv; ++j) net.Add(KROMathPoint(2.0 * i, 2.0 * j, r.Uniform(-bump, bump)), r);
       c.Describe(std::string("// a ") + (rational ? "rational" : "polynomial") + " spline surface");
       c.Describe("KROSurface* s = f->CreateNurbsSurface(KROKnotVector::Uniform(" + std::to_string(du) + ", " +
                  std::to_string(au) + "), KROKnotVector::Uniform(" + std::to_string(dv) + ", " + std::to_string(av) +
-                 "), " + PointsCode(poles) + (rational ? ", &weights " + DoublesCode(weights) : "") + ");");
-      return f->CreateNurbsSurface(KROKnotVector::Uniform(du, au), KROKnotVector::Uniform(dv, av), poles,
-                                   rational ? &weights : nullptr);
+                 "), " + net.ArgumentsCode() + ");");
+      return f->CreateNurbsSurface(KROKnotVector::Uniform(du, au), KROKnotVector::Uniform(dv, av), net.poles,
+                                   net.Weights());
     }
     case SurfaceKind::Revolution: {
       // The profile keeps 1.5 at least from the axis z; its poles leave the
